Several page interpreter tests expect a page to give no text, but some of them can pass for the wrong reason. If a test page cannot be prepared, or has no readable operations, the helper that returns the emitted items silently gives an empty list, which looks the same as text being skipped on purpose. The tests of the operation bound and the decoded-size bound also never show that the same kind of page gives its text when it stays within the bound. Make these expectations fail when the page itself is broken, and pin the operation bound exactly.

The problem is in what an empty result proves. After calling `prepare_page`, `emitted` returns `{}` both when `prepared` holds an error and when `prepared->operations` is none. Neither outcome leaves a trace in the test run. A caller that expects items notices, because its count or its texts do not match, but a caller that expects no items gets exactly what it asked for.

`TextStateOperators` has such a caller. The row with the content `/F1 12 Tf (Hello) Tj` expects a count of 0, because `Tj` outside a text object shows nothing. If that page stopped being prepared, `emitted` would return an empty vector, 0 would equal 0, and the row would pass without a single operator having run. With the failures recorded inside `emitted`, the same situation fails the test, with the reader's error text in one case and the start of the content in the other.

I record the two outcomes separately, because they mean different things. An error carries a `PdfError` whose `display()` is worth printing. Missing operations carry no message, and `PreparedPage` documents them as content that is unreadable or over the operation bound, so the first 40 characters of the content are the useful hint there. Returning an optional or an `std::expected` from `emitted` would also separate the cases, but then every test that uses it would have to unpack the result. `ADD_FAILURE` keeps the signature and lets the calling test continue. No test should call `emitted` for a page that is meant to be unreadable, since the bound checks go through `extract` and `extract_ok`.

For the zero row I also want positive evidence that the interpreter gets past the ignored string. Content that shows `(Hello) Tj` before `BT` and again inside the text object should give exactly one item, at y 0 and 27.336 wide. The neighbouring row with the `'` operator already relies on a font set outside a text object, so the second string has its font. If the first string were shown too, the count would be 2.

`ContentBounds` has a similar weakness. It puts 1,000,001 `n` operators before the text and expects no items, but nothing there shows that a page full of `n` operators gives its text when it is allowed to. It also overshoots, because the text's own operators come on top, so a bound that was off by a few operators would go unnoticed.

`MAX_PAGE_OPERATIONS` is 1,000,000, and operations beyond that count leave the page empty. The text I use has five operators: `BT`, `Tf`, `Td`, `Tj` and `ET`. With 999,995 `n` operators in front, the page has exactly 1,000,000 operations and must give `Hello`. One more `n` makes 1,000,001 operations, and the page must be empty. Each `n` with its line feed is two bytes, so I can cut the filler from the long string that the test already builds. The check with 1,000,001 `n` operators stays, and its text now has a position as well.

`ContentPastTheDecodedBound` needs the same counterpart. Today it builds one document with 257 MiB of spaces after the text and expects success with no items. A mistake in the font reference or in the `/Contents` array could give that result too. The decoded bound is 256 MiB, so I build the page the same way for two paddings: 1 MiB, where `Hello` must come out, and 257 MiB, where the result must still be a success without items. Only the padding differs, so the size is what explains the empty page. I also give both pages a `/MediaBox`, so that a missing page size cannot be the explanation either.

I leave the decoded bound without a byte-exact check. The content streams are joined by a line feed, and whether that byte counts towards the cap still has to be checked, so an exact figure would be a guess. The cost is two more pages of about a million operators and one small document, which seems acceptable next to the pages these tests already build.

@@ -104,9 +104,16 @@
   fonts::FontStyleCache cache;
   FormExpansionBudget budget;
   auto prepared = prepare_page(doc, doc.pages().at(0), tables, cache);
-  // An empty vector stands both for a page that could not be prepared and for one with no
-  // operations.
-  if (!prepared || !prepared->operations) return {};
+  // Both failures are recorded, so in a passing test an empty vector means that the operators
+  // emitted nothing.
+  if (!prepared) {
+    ADD_FAILURE() << prepared.error().display();
+    return {};
+  }
+  if (!prepared->operations) {
+    ADD_FAILURE() << "no operations: " << spec.content.substr(0, 40);
+    return {};
+  }
   PageInterpreter interpreter(doc, 1, tables, options, cache, budget, *prepared);
   interpreter.interpret(*prepared->operations);
   interpreter.catch_up();
@@ -154,6 +161,7 @@
       {"BT /F1 12 Tf 50 Tz 0 0 Td (Hello) Tj ET", 1, 0.0f, 13.668f},
       {"BT /F1 12 Tf " + std::string(400, '9') + " Tz (Hello) Tj ET", 1, 0.0f, 27.336f},
       {"/F1 12 Tf (Hello) Tj", 0},
+      {"/F1 12 Tf (Hello) Tj BT (Hello) Tj ET", 1, 0.0f, 27.336f},
       {"/F1 12 Tf (Hello) '", 1, -14.4f, 27.336f},
       {"q q BT /F1 12 Tf (Hello) Tj ET", 1, 0.0f, 27.336f},
       {"Q Q BT /F1 12 Tf (Hello) Tj ET", 1, 0.0f, 27.336f},
@@ -169,11 +177,17 @@
 }
 
 TEST(PageInterpreter, ContentBounds) {
+  const std::string text = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";  // five operators
   std::string many;
   // More than a million operators exceed the operation bound. The text after them is not
   // extracted, yet extract_ok records no error.
   for (int i = 0; i < 1'000'001; ++i) many += "n\n";
-  EXPECT_TRUE(extract_ok({many + "BT /F1 12 Tf (Hello) Tj ET"}).items.empty());
+  EXPECT_TRUE(extract_ok({many + text}).items.empty());
+  // Each "n\n" is two bytes. A page of exactly the bound keeps its text; one operator more
+  // empties it.
+  const std::string full = many.substr(0, 2 * (MAX_PAGE_OPERATIONS - 5)) + text;
+  EXPECT_EQ(texts(extract_ok({full}).items), (Texts{"Hello"}));
+  EXPECT_TRUE(extract_ok({"n\n" + full}).items.empty());
 
   // The stray "]" before Tj fails the parse, and the error's display carries the parse error
   // prefix.
@@ -195,19 +209,27 @@
 }
 
 TEST(PageInterpreter, ContentPastTheDecodedBound) {
-  testsupport::PdfWriter w;
-  const int font = w.add(HELVETICA);
-  const std::string text = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET\n";
-  // 257 MiB of spaces after the text, never held uncompressed here.
-  const std::string padding = testsupport::flate_compress_repeated(std::string(1 << 20, ' '), 257);
-  const int first = w.add_stream("", text, testsupport::PdfWriter::Filter::Flate);
-  const int bomb = w.add_stream("/Filter /FlateDecode", padding);
-  testsupport::add_one_page(w, "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Contents [" +
-                                   std::to_string(first) + " 0 R " + std::to_string(bomb) + " 0 R]");
-  auto doc = testsupport::load_pdf(w.bytes());
-  // The second stream decodes past the bound. The result is still a success, but it holds no
-  // items, not even the text from the first stream.
-  const auto result = extract(doc);
+  // Reads a page of two content streams: the text, then `padding`, which is already compressed.
+  const auto extract_padded = [](const std::string& padding) {
+    testsupport::PdfWriter w;
+    const int font = w.add(HELVETICA);
+    const std::string text = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET\n";
+    const int first = w.add_stream("", text, testsupport::PdfWriter::Filter::Flate);
+    const int second = w.add_stream("/Filter /FlateDecode", padding);
+    testsupport::add_one_page(w, "/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(font) +
+                                     " 0 R >> >> /Contents [" + std::to_string(first) + " 0 R " +
+                                     std::to_string(second) + " 0 R]");
+    auto doc = testsupport::load_pdf(w.bytes());
+    return extract(doc);
+  };
+  const std::string block(1 << 20, ' ');
+  // With 1 MiB of spaces the page stays within the bound and keeps its text.
+  const auto within = extract_padded(testsupport::flate_compress_repeated(block, 1));
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(texts(within->items), (Texts{"Hello"}));
+  // 257 MiB of spaces, never held uncompressed here, decode past the bound. The result is still
+  // a success, but it holds no items, not even the text from the first stream.
+  const auto result = extract_padded(testsupport::flate_compress_repeated(block, 257));
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->items.empty());
 }
